The equality text of an expression can be the same for two trees that are not equal. A member access on object "a, b" with member "c" reads the same as one on "a" with member "b, c", and a COUNT over a field named "None" reads the same as a COUNT without a field. Normalisation uses this text as a key for finding equal operands, so unequal ones must not look alike. Names, timestamps, roles, fields and target units should stay unambiguous in the equality text, whatever characters they hold. Equal trees must still share their text, and the canonical text must stay byte for byte as it is.

The function expand_canonical serves two texts through its kByValue flag. With false it gives the canonical text, which is a sort key. With true it gives the equality text, in which equal values share one text. The two purposes need different things. A sort key can tolerate two unequal trees with the same text, but a key that stands for equality is only useful if unequal trees also get different texts.

The cases for TimeLiteral, IntervalLiteral, Variable, GroupBy, Quantifier, MemberAccess, Aggregation, AggregationComprehension and RoleReference do not look at kByValue for their own strings. They send a name, a timestamp, a role or a field straight into the output and rely on ", " and ")" to mark where it ends. The builders in expression.h take these as plain std::string or std::string_view values, and the only one that promises a check is checked_interval. So a string may itself hold the separator, and then the boundary between two fields is lost.

MemberAccess shows this most directly. For object "a, b" and member "c", the present line writes "Mem(a, b, c)". For object "a" and member "b, c" it writes "Mem(a, b, c)" as well. The two nodes have different fields, so Expression::eq says they differ, yet their equality texts are identical. IntervalLiteral has the same weakness between start and end.

The second form of the problem needs no odd characters at all. Aggregation writes the word None when field is absent and writes the field's own text when it is present. A Count over the variable xs without a filter therefore gives "Agg(Count, Var(xs), None, None)" both when there is no field and when the field is called "None". AggregationComprehension does the same with target_unit.

This matters because normalisation looks operands up by equality_text when it searches for duplicates and for matching operands of the dual operator. If a match of texts alone is taken as proof of equality there, an operand that merely looks like another could be dropped, and the normal form would mean something else. Whether a lookup is confirmed with Expression::eq still has to be checked. Either way, the key should be right by itself.

The remedy is already present in the file. append_equality_json writes each JSON string as its length, a colon and then the text, precisely so that a separator inside the string cannot merge with what follows. I want the same rule for the strings that belong to nodes. Its small lambda becomes a function, append_sized_text, and the lambda simply forwards to it, so the JSON walk keeps its output and there is only one definition of the rule.

The other candidate is debug_quote, which the quantity case uses for its unit. Quoting would separate the fields too, but it has to inspect characters and escape them, which is work meant for readable output. Nobody needs to read the equality text. A length prefix copies the bytes unchanged, costs a few digits, and does not depend on which characters the escaping rules consider printable.

I do not want to apply the rule to the canonical text, although that text has the same ambiguity. It orders the operands of commutative operators, so putting a length in front of each name would sort names by the digits of their length first and change the normal form of existing expressions. The stable hash depends on the content of the normal form, so it would change as well. The header also promises only a sort key there, so the ambiguity is acceptable in that text.

That is why the new helper, free_text, takes kByValue as a template parameter, just as expand_canonical does. With true it writes the counted form, and with false it passes the string to Pieces untouched. Pieces joins consecutive texts into one piece, so splitting a single chain of << into several statements does not alter the bytes. The canonical text of a member access on "o" and "m" is still "Mem(o, m)".

For the optional strings I use opt_free_text, which receives a pointer that is null when the string is absent. Aggregation holds its field in a std::optional and AggregationComprehension holds its target_unit in a Box, and both give a const std::string pointer easily. An absent string stays None in both texts. A present one starts with a digit in the equality text, so the two cannot be confused, even when the string itself reads "None".

With the examples from above, the member accesses become "Mem(4:a, b, 1:c)" and "Mem(1:a, 4:b, c)". The two counts become "Agg(Count, Var(2:xs), None, None)" and "Agg(Count, Var(2:xs), 4:None, None)". Each pair now differs, while two separately built copies of any one of these trees still produce the same text, because the prefix depends only on the string's content.

A few edge cases deserve a thought. An empty name is written as "0:", which remains distinct from an absent one. A name that looks like a prefixed text, such as "2:ab", becomes "4:2:ab", and its first number still settles where it ends. The length is the byte count from size(), so names outside ASCII need no special treatment. The window of an AggregationComprehension keeps its debug text, which shows the unit between quotes.

The equality text itself changes for almost every tree that has a name in it, so anything that stored it or compared it with a fixed string would notice. It serves as a lookup key inside normalisation, where both sides are built by the same function, so only agreement between the two sides should matter. I still want to check that no result there follows the sorted order of these texts, which is probably not the case.

Tests should pin down both directions. The member access pair, an interval pair with a comma in one bound, the absent field against the field "None", and the same pair for target_unit should each have unequal equality texts. The existing check that equal trees share their equality text has to keep holding. The canonical text of the same nodes should be compared with its present form, because that is where an accidental change would do the most harm. A normalisation test that joins the two counts with a commutative operator and expects both to survive would be a good addition.

@@ -1,5 +1,6 @@
 // The canonical text: a sort key for the operands of commutative operators.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/expression_render.h"
@@ -17,6 +18,37 @@
 // text.
 void opt_child(Pieces& p, const ExprPtr& c) {
   if (c) p << *c;
+  else p << "None";
+}
+
+// Appends `t` as its length, a colon, then the text, so "abc" gives "3:abc". The length marks where
+// the text ends, so a separator inside it cannot merge with what follows.
+void append_sized_text(std::string& out, std::string_view t) {
+  out += std::to_string(t.size());
+  out += ':';
+  out += t;
+}
+
+// A node's own string: a name, a member, a timestamp or a role. It may hold any character, ", " and
+// ")" included. The equality text writes it with its length, so that unequal nodes never share a
+// text. The canonical text writes it as it stands: a length in front would change the order of
+// operands.
+template <bool kByValue>
+void free_text(Pieces& p, std::string_view t) {
+  if constexpr (kByValue) {
+    std::string sized;
+    append_sized_text(sized, t);
+    p << sized;
+  } else {
+    p << t;
+  }
+}
+
+// An optional string of a node, null when absent. Absent is None in both texts. In the equality
+// text a present string starts with a digit, so one that reads "None" differs from an absent one.
+template <bool kByValue>
+void opt_free_text(Pieces& p, const std::string* t) {
+  if (t) free_text<kByValue>(p, *t);
   else p << "None";
 }
 
@@ -36,13 +68,8 @@
   // One buffer reused for every object. Its items are copied onto the stack before the next object
   // can clear it.
   std::vector<Item> members;
-  // Each text is written as its length, a colon, then the text, so "abc" gives "3:abc". The length
-  // marks where the text ends, so a text holding ':' or ';' cannot merge with what follows.
-  auto text = [&out](std::string_view t) {
-    out += std::to_string(t.size());
-    out += ':';
-    out += t;
-  };
+  // Member names and strings carry their length, so one holding ':' or ';' stays unambiguous.
+  auto text = [&out](std::string_view t) { append_sized_text(out, t); };
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
@@ -93,8 +120,9 @@
   }
 }
 
-// `kByValue` true gives the equality text, where equal values share one text. False gives the
-// canonical text, which keeps literals and quantities as written.
+// `kByValue` true gives the equality text, where equal values share one text and a node's own
+// strings are delimited, so that they cannot run into their neighbours. False gives the canonical
+// text, which keeps literals, quantities and names as written.
 template <bool kByValue>
 void expand_canonical(const Expression& e, Pieces& p) {
   switch (e.kind()) {
@@ -120,16 +148,30 @@
         p << "Quant(" << n.value.to_string() << ", " << debug_quote(n.unit) << ")";
       break;
     }
-    case ExprKind::TimeLiteral: p << "Time(" << e.as<expr::TimeLiteral>()->timestamp << ")"; break;
+    case ExprKind::TimeLiteral:
+      p << "Time(";
+      free_text<kByValue>(p, e.as<expr::TimeLiteral>()->timestamp);
+      p << ")";
+      break;
     case ExprKind::IntervalLiteral: {
       const auto& n = *e.as<expr::IntervalLiteral>();
-      p << "Int(" << n.start << ", " << n.end << ")";
-      break;
-    }
-    case ExprKind::Variable: p << "Var(" << e.as<expr::Variable>()->name << ")"; break;
+      p << "Int(";
+      free_text<kByValue>(p, n.start);
+      p << ", ";
+      free_text<kByValue>(p, n.end);
+      p << ")";
+      break;
+    }
+    case ExprKind::Variable:
+      p << "Var(";
+      free_text<kByValue>(p, e.as<expr::Variable>()->name);
+      p << ")";
+      break;
     case ExprKind::GroupBy: {
       const auto& n = *e.as<expr::GroupBy>();
-      p << "Group(" << n.variable << ", " << *n.collection << ", ";
+      p << "Group(";
+      free_text<kByValue>(p, n.variable);
+      p << ", " << *n.collection << ", ";
       opt_child(p, n.filter);
       p << ", " << *n.key << ", " << *n.condition << ")";
       break;
@@ -151,32 +193,45 @@
     }
     case ExprKind::Quantifier: {
       const auto& n = *e.as<expr::Quantifier>();
-      p << "Quant(" << quantifier_name(n.quantifier) << ", " << n.variable << ", " << *n.collection << ", "
-        << *n.condition << ")";
+      p << "Quant(" << quantifier_name(n.quantifier) << ", ";
+      free_text<kByValue>(p, n.variable);
+      p << ", " << *n.collection << ", " << *n.condition << ")";
       break;
     }
     case ExprKind::MemberAccess: {
       const auto& n = *e.as<expr::MemberAccess>();
-      p << "Mem(" << n.object << ", " << n.member << ")";
+      p << "Mem(";
+      free_text<kByValue>(p, n.object);
+      p << ", ";
+      free_text<kByValue>(p, n.member);
+      p << ")";
       break;
     }
     case ExprKind::Aggregation: {
       const auto& n = *e.as<expr::Aggregation>();
-      p << "Agg(" << aggregate_function_name(n.function) << ", " << *n.collection << ", "
-        << (n.field ? std::string_view(*n.field) : std::string_view("None")) << ", ";
+      p << "Agg(" << aggregate_function_name(n.function) << ", " << *n.collection << ", ";
+      opt_free_text<kByValue>(p, n.field ? &*n.field : nullptr);
+      p << ", ";
       opt_child(p, n.filter);
       p << ")";
       break;
     }
     case ExprKind::AggregationComprehension: {
       const auto& n = *e.as<expr::AggregationComprehension>();
-      p << "AggComp(" << aggregate_function_name(n.function) << ", " << n.variable << ", " << *n.collection << ", "
+      p << "AggComp(" << aggregate_function_name(n.function) << ", ";
+      free_text<kByValue>(p, n.variable);
+      p << ", " << *n.collection << ", "
         << (n.window ? window_debug_text(*n.window) : std::string("None")) << ", " << *n.predicate << ", "
-        << *n.projection << ", " << (n.target_unit ? std::string_view(*n.target_unit) : std::string_view("None"))
-        << ")";
-      break;
-    }
-    case ExprKind::RoleReference: p << "RoleRef(" << e.as<expr::RoleReference>()->role << ")"; break;
+        << *n.projection << ", ";
+      opt_free_text<kByValue>(p, n.target_unit.get());
+      p << ")";
+      break;
+    }
+    case ExprKind::RoleReference:
+      p << "RoleRef(";
+      free_text<kByValue>(p, e.as<expr::RoleReference>()->role);
+      p << ")";
+      break;
   }
 }
 
